The calendar tests mostly check values from the middle of each range, so an off-by-one at either end could slip through. Extend them to cover the limits:

- month and weekday names for every valid number in the six languages, with weekday numbers just outside the range giving an empty text
- alert times in the last second of a year and at midnight
- the camera's day changing exactly at its own midnight
- days counted back across a month and a year boundary
- the 12-hour form around midnight, noon and one o'clock

Existing checks stay, and the program's behaviour does not change.

The existing checks are correct, but they leave the limits of several ranges open. In the numbered-name test, `monthWithNumber` is tried at 0 and 13, while `daysWithNumber` is tried outside its range only at 8. Nothing there asks what weekday 0 gives, and `daysShortWithNumber` has no out-of-range check beside the others. Converting a number that counts from 1 into an index that counts from 0 is where a mistake is most likely, so both sides of the range deserve a check.

The header of `CalenderUtil` says that numbers outside 1 to 12 for months, or 1 to 7 for weekdays with 1 as Sunday, give an empty text. I therefore add 0 for `daysWithNumber`, and both 0 and 8 for `daysShortWithNumber`. The comment above these checks only mentions days above 7, so it has to change to name both sides of the weekday range. I leave `monthShortWithNumber` as it is, because the loop just above already expects an empty text from it.

The values inside the range need more than a few samples. I could write out every name in each of the six languages, but that would copy the whole table into the test and make a spelling correction need two changes. What matters here is the relation between the two ways of reading a name: number n should give entry n - 1 of the list for the same language. A new test sets each language in turn and compares `monthWithNumber`, `daysWithNumber` and `daysShortWithNumber` with the lists from `MonStringWithLanguage`, `shortDayDesc` and `singleDayDesc`. It relies on spelling being checked separately, and it asserts the list sizes before indexing, so a short list stops the test instead of being read past its end.

As an example, `daysWithNumber(0)` has no expectation today, so a lower bound that let 0 through would go unnoticed by the checks around it. With the new line the result must be an empty text. In the new loop, `daysWithNumber(7)` must equal `days[6]`, so a bound that stopped at 6 would fail in each of the six languages. The failure message carries both the language and the number, which matters when one loop makes this many comparisons.

For `alertTime`, the inputs with an expected text end in 09 and 15 seconds. Those values cannot tell dropping the seconds from rounding to the nearest minute, because both give the same text. "20241231235959" can: dropping gives "2024-12-31 23:59", while rounding would move the result into the next year. I also add the first second of 2024 and midnight on 29 February, since the hour 00 does not occur in the expected texts there and a pattern with the wrong hour field would show it as 12 or 24.

For `dateStringWithDate`, the camera-zone test uses one instant, 20:00 UTC on 1 January 2024, and moves the zone around it. That proves the zone is used, but the instant is hours away from midnight in either zone, so a small error in the offset would pass. With C1 set to "-300", the camera's midnight is 05:00 UTC on the 2nd, which is 1704171600 seconds after the epoch. One second earlier must give "20240101", and the instant itself must give "20240102".

I make the same pair of checks for the fallback of 480 minutes. There the 2nd begins at 16:00 UTC on the 1st, which is 1704124800. To get there I clear the selected camera after C1 has been used, so the checks also confirm that a later call goes back to the fallback and does not keep the zone of C1. The fixture's stand-in is enough for this, and no extra camera is needed.

For `dateBeforeCurrentDateDay`, the check for 0 days shows that the clock stands at 2024-03-11 12:00, and six days back is still in March. Counting 11 days back reaches 29 February, which only exists because 2024 is a leap year. Counting 70 days back gives 1 January, and 71 gives 31 December 2023. All three should still read 12:00, because the function moves by calendar days and keeps the time of day. I do not try a negative count, because neither the header nor the checks around it say what that should mean.

In the 12-hour table, the rows 00:15, 09:05, 12:30, 13:05 and 23:59 leave out the minutes where the form changes. I add 00:00, 11:59, 12:00, 12:59 and 13:00. At 12:00 the marker must already be "pm" while the hour stays 12, and at 13:00 the hour becomes 01. Each new row also goes through the "en-US" and flag-off checks in the same loop, where the text must come back unchanged.

These expectations follow from the header's contract and from the behaviour the neighbouring checks already fix, so I expect them to hold without any change to the program. I leave out inputs such as "24:00", whose meaning is not settled by either. A test for it would decide behaviour instead of pinning it down, and that belongs in a separate change.

@@ -119,11 +119,36 @@
     for (int n : {0, 1, 5, 13}) {
         EXPECT_EQ(CalenderUtil::monthShortWithNumber(n), "");
     }
-    // Numbers outside 1 to 12 for months, or above 7 for days, give an empty text instead of
-    // failing.
+    // Numbers outside 1 to 12 for months, or outside 1 to 7 for days, give an empty text instead
+    // of failing.
     EXPECT_EQ(CalenderUtil::monthWithNumber(0), "");
     EXPECT_EQ(CalenderUtil::monthWithNumber(13), "");
+    EXPECT_EQ(CalenderUtil::daysWithNumber(0), "");
     EXPECT_EQ(CalenderUtil::daysWithNumber(8), "");
+    EXPECT_EQ(CalenderUtil::daysShortWithNumber(0), "");
+    EXPECT_EQ(CalenderUtil::daysShortWithNumber(8), "");
+}
+
+// Numbers count from 1 and the lists from 0, so number n names entry n - 1 in every language. The
+// loops take in both ends, where an off-by-one would give an empty text or a neighbouring name.
+TEST_F(CalenderUtilTest, NumberedNamesCoverTheWholeList) {
+    for (const char* language : {"en", "de", "fr", "it", "ja", "zh"}) {
+        setLanguage(language);
+        const auto months = CalenderUtil::MonStringWithLanguage(language);
+        const auto days = CalenderUtil::shortDayDesc(language);
+        const auto singles = CalenderUtil::singleDayDesc(language);
+        // Asserted, so a short list ends the test before the loops read past its end.
+        ASSERT_EQ(months.size(), 12u) << language;
+        ASSERT_EQ(days.size(), 7u) << language;
+        ASSERT_EQ(singles.size(), 7u) << language;
+        for (int n = 1; n <= 12; ++n) {
+            EXPECT_EQ(CalenderUtil::monthWithNumber(n), months[n - 1]) << language << " " << n;
+        }
+        for (int n = 1; n <= 7; ++n) {
+            EXPECT_EQ(CalenderUtil::daysWithNumber(n), days[n - 1]) << language << " " << n;
+            EXPECT_EQ(CalenderUtil::daysShortWithNumber(n), singles[n - 1]) << language << " " << n;
+        }
+    }
 }
 
 // Day digits are copied as written: "20230105" gives "05" but "2023-1-5" gives "5". The order of
@@ -165,6 +190,11 @@
     EXPECT_EQ(CalenderUtil::alertTime("20240305140709"), "2024-03-05 14:07");
     // A local time that the pinned zone skips (spring forward) still carries over.
     EXPECT_EQ(CalenderUtil::alertTime("20240310023015"), "2024-03-10 02:30");
+    // Seconds are cut off, not rounded, so the last second of a year stays in that year. The
+    // midnight hour is written 00.
+    EXPECT_EQ(CalenderUtil::alertTime("20241231235959"), "2024-12-31 23:59");
+    EXPECT_EQ(CalenderUtil::alertTime("20240101000000"), "2024-01-01 00:00");
+    EXPECT_EQ(CalenderUtil::alertTime("20240229000000"), "2024-02-29 00:00");
     // Ten digits stop at the hour, which is too short for a result. Text without digits and a
     // month of 13 give nullopt as well.
     EXPECT_EQ(CalenderUtil::alertTime("2024030514"), std::nullopt);
@@ -205,6 +235,17 @@
     // where the default made it 04:00 on the 2nd.
     facade_->setTzValue("C1", "-300");
     EXPECT_EQ(CalenderUtil::dateStringWithDate(evening), "20240101");
+    // The day changes exactly at the camera's midnight: the 2nd starts at 05:00 UTC in GMT-5.
+    const Date cameraMidnight = utc(1704171600);
+    EXPECT_EQ(CalenderUtil::dateStringWithDate(cameraMidnight - std::chrono::seconds(1)),
+              "20240101");
+    EXPECT_EQ(CalenderUtil::dateStringWithDate(cameraMidnight), "20240102");
+    // Without a camera the 480 minutes apply again, and the 2nd starts at 16:00 UTC on the 1st.
+    AppVariable::sharedInstance().setCurrentCameraId(std::nullopt);
+    const Date fallbackMidnight = utc(1704124800);
+    EXPECT_EQ(CalenderUtil::dateStringWithDate(fallbackMidnight - std::chrono::seconds(1)),
+              "20240101");
+    EXPECT_EQ(CalenderUtil::dateStringWithDate(fallbackMidnight), "20240102");
 }
 
 TEST_F(CalenderUtilTest, DaysBeforeNowKeepTheTimeOfDay) {
@@ -216,6 +257,10 @@
     // Subtracting 144 hours would show 11:00.
     EXPECT_EQ(local.stringFromDate(CalenderUtil::dateBeforeCurrentDateDay(6)), "2024-03-05 12:00");
     EXPECT_EQ(local.stringFromDate(CalenderUtil::dateBeforeCurrentDateDay(0)), "2024-03-11 12:00");
+    // Back over the start of a month, onto the leap day, and over the start of the year.
+    EXPECT_EQ(local.stringFromDate(CalenderUtil::dateBeforeCurrentDateDay(11)), "2024-02-29 12:00");
+    EXPECT_EQ(local.stringFromDate(CalenderUtil::dateBeforeCurrentDateDay(70)), "2024-01-01 12:00");
+    EXPECT_EQ(local.stringFromDate(CalenderUtil::dateBeforeCurrentDateDay(71)), "2023-12-31 12:00");
 }
 
 // Hours above 12 lose 12, so 13:05 becomes 01:05 pm, while the midnight hour stays 00. Text that
@@ -227,6 +272,9 @@
     } cases[] = {
         {"00:15", "00:15 am"}, {"09:05", "09:05 am"}, {"12:30", "12:30 pm"}, {"13:05", "01:05 pm"},
         {"23:59", "11:59 pm"}, {"0915", "0915"},      {"1:2:3", "1:2:3"},
+        // The minutes on either side of a change of marker or of hour number.
+        {"00:00", "00:00 am"}, {"11:59", "11:59 am"}, {"12:00", "12:00 pm"}, {"12:59", "12:59 pm"},
+        {"13:00", "01:00 pm"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CalenderUtil::timeStrWith12Format(c.in, "en", true), c.out) << c.in;
